The pixel test for the combo box's frame and chevron draws four states one at a time: normal, list showing, error hint set, disabled. States that coincide are not checked. A box that paints blue instead of red while its list is open with an error hint set would pass, and so would a disabled box that turns red. The four cases also share one box and depend on a reset between them. Please cover the combined states, hints of the null kind, the list style, and hovered, focused and balloon-showing boxes. Each state group should start from a fresh box, and all present checks should be kept.

FrameAndChevronPixels builds a table of four cases and runs them through one loop. Each case holds a lambda that brings combo_ into a state, the two ring colours, the chevron's direction and the button colour. The loop applies the state, takes a picture, compares nine pixels and then resets the box. The pixel comparisons are good and I want to keep every one of them. The weakness lies in which states reach them.

The four setups are nothing, showPopup, SetCustomedHintText and SetEnabled(false), and the reset undoes each of them before the next one runs. No picture is therefore taken with two of these conditions holding at once. The interesting part of the paint rule is precedence: what wins when a hint is set and the list is open, or when a hint is set and the box is disabled. The present table cannot tell a right precedence from a wrong one.

The rule itself is documented in ComboRules.h. An enabled box with an error hint uses the error colours, with the chevron up while the list is dropped down and down otherwise. Without an error hint an open list gives the hot colours, and everything else is normal. An error hint means kind htErr together with a text. These statements give me the expected values for the combined states.

Take a box 100 pixels wide and 30 high as an example. The chevron column x is 100 - 8 - 4 = 88 and mid is 15. With the list open and a hint set, the rule wants clFrameErrorLight in row 0, clFrameError in row 1, the apex at (88, 13) and the arm ends in row 17. The present lines draw the open list with clFrameHot in row 1 and, after a reset, the hint with its apex at (88, 17). A box that stayed clFrameHot with both conditions set would satisfy both cases. Under the new checks its row 1 pixel differs from clFrameError and the test fails.

The second example is a disabled box with a hint. Today the disabled case runs with the hint text cleared, so it expects clFrameNormal and a clFieldInactive button without a hint being involved. A paint routine that looked at the hint before the enabled state would still pass. The new lines set the text while the box is disabled and expect the same grey frame and clFieldInactive button, then enable the box and expect clFrameError on a white button.

I could simply append more rows to the table, but that makes the shared box worse. The loop already carries a comment saying that each case relies on the reset at the end of the body, and combined states need more to be undone. A failed ASSERT inside the loop also ends the whole test, so the later states are not looked at. Separate tests, each with its own box from the fixture, remove both problems.

A value-parameterised test would also give each state a fresh box, but it only describes a state reached in one step. I also want the steps between states: the hint cleared while the list is still open should bring the hot colours back, and the list closed while the hint stays should leave a red frame with the chevron down. So I prefer a function that compares one box with one expected look and can be called several times in a test.

That function is ExpectFrame, with a small FrameLook struct for the colours and the direction. It takes the picture itself, measures the box it is given and adds a trace text, since a failing line number inside a shared function would not say which state was wrong. It keeps all nine comparisons with the same coordinates, including the white corner, the open middle of the chevron and both button columns. The looks become named constants, so a test reads as a sequence of states.

The setup that the frame tests have in common goes into a ComboFrameTest fixture derived from ComboTest: the window shown and two items added. There is a useful side effect. Show() uses ASSERT internally, and a fatal failure there only leaves the helper. When it is called from SetUp, googletest does not run the test body after such a failure, so a window that never becomes active no longer produces a page of misleading pixel mismatches.

Opening and closing the list needs a wait each time, and the same pairs of lines stand in the tooltip test and in the event test. The frame tests would repeat them many more times, so I move them into OpenList and CloseList on ComboTest. The callers must not lose the early stop that the inline ASSERT gives them. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that DroppedDown() is true, which only the list case makes now, then applies wherever the list is opened.

A hint of kind htNull needs its own test, because text alone must not turn the frame red. With such a hint the closed box stays grey and the open one blue. Switching the kind to htErr while the list shows must then give the red frame with the chevron up. The list style gets a shorter pass through the closed, open, error and disabled looks, because there the box has no line editor and its text area is probably painted along another path.

Other tests already bring the box into states that matter for the frame, so I check it there rather than rebuild them. In the hot-state test the box is hot once through the mouse and once through the focus, and in both cases its list is closed. The frame state has no member for hot, so grey is right. This is worth pinning, because the shared palette describes its hot colours as meant for mouse-over or focus, which makes it an easy mistake to paint the combo that way.

The balloon tests show the other separation. The balloon goes when the focus leaves, but the hint text is still set, so the frame must stay red on both sides of that step. In the editable style there is no balloon at all, yet the frame must be red. With kind htNull in the list style there is neither a balloon nor a red frame. The balloon should not disturb the picture, since it is a window of its own and grab() does not draw child windows.

I deliberately leave the other three sides of the frame alone. The present comparisons sample the rings only at the top, and the exact pixels at the bottom and the right edge still have to be checked against the painting code before a test can insist on them. The colour table stays free of ColorToQColor calls: FrameLook holds TColor values, and Rgb converts them when a picture is compared. The constants can then be constexpr and do not depend on initialisation order.

@@ -1,5 +1,6 @@
-// The combo box as a widget, offscreen: defaults, frame and chevron pixels, the automatic
-// list width, the long-item tooltip, the error balloon, keys and the hot state.
+// The combo box as a widget, offscreen: defaults, frame and chevron pixels in single and combined
+// states, the automatic list width, the long-item tooltip, the error balloon, keys and the hot
+// state.
 #include "controls/combo/QMXComboBox.h"
 
 #include <QAbstractItemView>
@@ -94,6 +95,18 @@
   void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return w->hasFocus(); }));
+  }
+
+  // Each returns once combo_ has really changed over. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that a list that does not open or close ends the test and not only the helper.
+  void OpenList() {
+    combo_->showPopup();
+    ASSERT_TRUE(WaitFor([&] { return combo_->view()->isVisible(); }));
+    EXPECT_TRUE(combo_->DroppedDown());
+  }
+  void CloseList() {
+    combo_->hidePopup();
+    ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
   }
 
   // Owns the three boxes: adding them to its layout makes them its children, and the pointers
@@ -183,67 +196,121 @@
   EXPECT_EQ(combo_->RelateItems()[1], "03");
 }
 
-TEST_F(ComboTest, FrameAndChevronPixels) {
-  Show();
-  combo_->AddItem("甲");
-  combo_->AddItem("乙");
-  const int w = combo_->width();
-  const int mid = combo_->height() / 2;
+// What the box paints in one state: the two rings, the chevron (in the main colour) and the button
+// behind it.
+struct FrameLook {
+  TColor main, light;
+  bool up;
+  TColor button;
+};
+constexpr FrameLook kClosedLook{clFrameNormal, clFrameNormalLight, false, corvell::clWhite};
+constexpr FrameLook kOpenLook{clFrameHot, clFrameHotLight, true, corvell::clWhite};
+constexpr FrameLook kErrorLook{clFrameError, clFrameErrorLight, false, corvell::clWhite};
+constexpr FrameLook kErrorOpenLook{clFrameError, clFrameErrorLight, true, corvell::clWhite};
+constexpr FrameLook kDisabledLook{clFrameNormal, clFrameNormalLight, false, clFieldInactive};
+
+// Draws the box as it is now and compares the pixels that tell the looks apart. `when` names the
+// state in the message of a failed check.
+void ExpectFrame(TQMXComboBox* combo, const FrameLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  const int w = combo->width();
+  const int mid = combo->height() / 2;
   // The same column as in the look rules: the right edge less 8 and less 4.
   const int x = w - 17 / 2 - 4;
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    TColor main, light;
-    bool up;
-    QRgb button;
-  };
-  // The cases share one box, so each relies on the reset at the end of the loop body.
-  const Case cases[] = {
-      {"normal", [] {}, clFrameNormal, clFrameNormalLight, false, Rgb(corvell::clWhite)},
-      {"list showing", [&] { combo_->showPopup(); }, clFrameHot, clFrameHotLight, true,
-       Rgb(corvell::clWhite)},
-      {"error hint", [&] { combo_->SetCustomedHintText("请选择"); }, clFrameError, clFrameErrorLight,
-       false, Rgb(corvell::clWhite)},
-      {"disabled", [&] { combo_->SetEnabled(false); }, clFrameNormal, clFrameNormalLight, false,
-       Rgb(clFieldInactive)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setUp();
-    // The picture may be taken only once the list is on screen, otherwise the box could still be
-    // drawn as closed.
-    if (std::string(c.what) == "list showing") {
-      ASSERT_TRUE(WaitFor([&] { return combo_->view()->isVisible(); }));
-      EXPECT_TRUE(combo_->DroppedDown());
-    }
-    const QImage img = Picture(combo_);
-    // The frame is two pixels thick at the top: the light colour in row 0, the main colour in row
-    // 1.
-    EXPECT_EQ(At(img, w / 2, 0), Rgb(c.light));
-    EXPECT_EQ(At(img, w / 2, 1), Rgb(c.main));
-    // The corner pixel is left out of the frame and stays white, in the disabled case too.
-    EXPECT_EQ(At(img, 0, 0), Rgb(corvell::clWhite));
-    // the V: apex at mid - 2 (up) or mid + 2 (down), arms 4 pixels out and 4 rows away
-    const int apexY = c.up ? mid - 2 : mid + 2;
-    const int armY = c.up ? apexY + 4 : apexY - 4;
-    EXPECT_EQ(At(img, x, apexY), Rgb(c.main));
-    EXPECT_EQ(At(img, x - 4, armY), Rgb(c.main));
-    EXPECT_EQ(At(img, x + 4, armY), Rgb(c.main));
-    // Midway between the two arm ends the button shows through, so the chevron is open and not a
-    // filled triangle.
-    EXPECT_EQ(At(img, x, armY), c.button);
-    // the button area, away from frame and chevron
-    EXPECT_EQ(At(img, w - 5, 4), c.button);
-    // The button area starts 19 pixels from the right edge, so this is its second column.
-    EXPECT_EQ(At(img, w - 18, 4), c.button);
-    // reset
-    combo_->hidePopup();
-    // Without this wait the next case could be drawn with the chevron still pointing up.
-    ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
-    combo_->SetCustomedHintText("");
-    combo_->SetEnabled(true);
-  }
+  const QImage img = Picture(combo);
+  // The frame is two pixels thick at the top: the light colour in row 0, the main colour in row 1.
+  EXPECT_EQ(At(img, w / 2, 0), Rgb(look.light));
+  EXPECT_EQ(At(img, w / 2, 1), Rgb(look.main));
+  // The corner pixel is left out of the frame and stays white, in the disabled look too.
+  EXPECT_EQ(At(img, 0, 0), Rgb(corvell::clWhite));
+  // the V: apex at mid - 2 (up) or mid + 2 (down), arms 4 pixels out and 4 rows away
+  const int apexY = look.up ? mid - 2 : mid + 2;
+  const int armY = look.up ? apexY + 4 : apexY - 4;
+  EXPECT_EQ(At(img, x, apexY), Rgb(look.main));
+  EXPECT_EQ(At(img, x - 4, armY), Rgb(look.main));
+  EXPECT_EQ(At(img, x + 4, armY), Rgb(look.main));
+  // Midway between the two arm ends the button shows through, so the chevron is open and not a
+  // filled triangle.
+  EXPECT_EQ(At(img, x, armY), Rgb(look.button));
+  // the button area, away from frame and chevron
+  EXPECT_EQ(At(img, w - 5, 4), Rgb(look.button));
+  // The button area starts 19 pixels from the right edge, so this is its second column.
+  EXPECT_EQ(At(img, w - 18, 4), Rgb(look.button));
+}
+
+// The box on screen with two items, closed, enabled, without a hint and without the focus.
+class ComboFrameTest : public ComboTest {
+ protected:
+  // A fatal failure in Show() keeps the test body from running, because it happens during SetUp.
+  void SetUp() override {
+    ComboTest::SetUp();
+    Show();
+    combo_->AddItem("甲");
+    combo_->AddItem("乙");
+  }
+};
+
+TEST_F(ComboFrameTest, GreyWhileClosedAndBlueWhileTheListShows) {
+  ExpectFrame(combo_, kClosedLook, "closed");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ExpectFrame(combo_, kOpenLook, "list showing");
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  ExpectFrame(combo_, kClosedLook, "closed again");
+}
+
+TEST_F(ComboFrameTest, ErrorHintTurnsItRedUntilTheTextIsCleared) {
+  combo_->SetCustomedHintText("请选择");
+  ExpectFrame(combo_, kErrorLook, "error hint");
+  combo_->SetCustomedHintText("请填写");
+  ExpectFrame(combo_, kErrorLook, "another error hint");
+  combo_->SetCustomedHintText("");
+  ExpectFrame(combo_, kClosedLook, "hint cleared");
+}
+
+TEST_F(ComboFrameTest, ErrorHintWinsOverTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  combo_->SetCustomedHintText("请选择");
+  // The colours come from the hint, the direction of the chevron from the list.
+  ExpectFrame(combo_, kErrorOpenLook, "error hint and list showing");
+  combo_->SetCustomedHintText("");
+  ExpectFrame(combo_, kOpenLook, "hint cleared, list still showing");
+  combo_->SetCustomedHintText("请选择");
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  ExpectFrame(combo_, kErrorLook, "list closed, hint still set");
+}
+
+TEST_F(ComboFrameTest, DisabledBoxIsGreyWithAndWithoutAnErrorHint) {
+  combo_->SetEnabled(false);
+  ExpectFrame(combo_, kDisabledLook, "disabled");
+  combo_->SetCustomedHintText("请选择");
+  ExpectFrame(combo_, kDisabledLook, "disabled with an error hint");
+  // The hint was only covered by the disabled state, not dropped.
+  combo_->SetEnabled(true);
+  ExpectFrame(combo_, kErrorLook, "enabled with an error hint");
+}
+
+TEST_F(ComboFrameTest, HintOfKindNullLeavesTheFrameAlone) {
+  combo_->SetCustomedHintType(htNull);
+  combo_->SetCustomedHintText("请选择");
+  ExpectFrame(combo_, kClosedLook, "null hint");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ExpectFrame(combo_, kOpenLook, "null hint and list showing");
+  // The text is there already, so the kind alone makes the difference.
+  combo_->SetCustomedHintType(htErr);
+  ExpectFrame(combo_, kErrorOpenLook, "kind changed to error, list showing");
+}
+
+// Without the line editor the box has another text area, but the frame and the button are the same.
+TEST_F(ComboFrameTest, ListStylePaintsTheSameLooks) {
+  combo_->SetStyle(csDropDownList);
+  ExpectFrame(combo_, kClosedLook, "closed");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ExpectFrame(combo_, kOpenLook, "list showing");
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  combo_->SetCustomedHintText("请选择");
+  ExpectFrame(combo_, kErrorLook, "error hint");
+  combo_->SetEnabled(false);
+  ExpectFrame(combo_, kDisabledLook, "disabled with an error hint");
 }
 
 TEST_F(ComboTest, EnabledSetsTheBackgroundFirst) {
@@ -339,8 +406,7 @@
   EXPECT_EQ(combo_->TextAreaWidth(), 80 - 17);
   // The tooltip opens at the cursor, so the cursor is put at a known place before the list opens.
   QCursor::setPos(combo_->mapToGlobal(QPoint(10, 40)));
-  combo_->showPopup();
-  ASSERT_TRUE(WaitFor([&] { return combo_->view()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QAbstractItemView* view = combo_->view();
   view->setCurrentIndex(view->model()->index(0, 0));
   // repaint() paints at once instead of queueing the work, so the effect on the tooltip can be
@@ -365,8 +431,7 @@
   view->setCurrentIndex(view->model()->index(1, 0));
   view->viewport()->repaint();
   ASSERT_TRUE(hint->isVisible());
-  combo_->hidePopup();
-  ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   EXPECT_FALSE(hint->isVisible());
 }
 
@@ -414,10 +479,8 @@
     seen.push_back("drop");
   };
   combo_->OnCloseUp = [&](corvell::TObject*) { seen.push_back("close"); };
-  combo_->showPopup();
-  ASSERT_TRUE(WaitFor([&] { return combo_->view()->isVisible(); }));
-  combo_->hidePopup();
-  ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   // Comparing the whole sequence also rules out a repeated event.
   EXPECT_EQ(seen, (std::vector<std::string>{"drop", "close"}));
 }
@@ -437,6 +500,7 @@
   TControlMsgHint* balloon = combo_->Balloon();
   ASSERT_TRUE(WaitFor([&] { return balloon->isVisible(); }));
   EXPECT_EQ(balloon->Layout().Direction, bdAbove);
+  ExpectFrame(combo_, kErrorLook, "balloon showing");
   // QRect's bottom() is the last row inside the rectangle, so it may at most equal the box's top
   // row.
   EXPECT_LE(balloon->geometry().bottom(), combo_->mapToGlobal(QPoint(0, 0)).y());
@@ -453,6 +517,8 @@
   // The balloon goes with the focus, so the local pointer is not used from here on.
   EXPECT_EQ(combo_->Balloon(), nullptr);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "====>TQMXComboBox.WMKILLFOCUS"), lines.end());
+  // Only the balloon depends on the focus; the hint is still set, so the frame stays red.
+  ExpectFrame(combo_, kErrorLook, "balloon gone, hint still set");
 }
 
 TEST_F(ComboTest, NoBalloonWhereTheRulesSayNone) {
@@ -461,11 +527,14 @@
   combo_->SetCustomedHintText("错误");
   Focus(combo_);
   EXPECT_EQ(combo_->Balloon(), nullptr);
+  // The editable box has no balloon, so the red frame alone shows the error.
+  ExpectFrame(combo_, kErrorLook, "editable, error hint");
   Focus(next_);
   combo_->SetStyle(csDropDownList);
   combo_->SetCustomedHintType(htNull);
   Focus(combo_);
   EXPECT_EQ(combo_->Balloon(), nullptr);
+  ExpectFrame(combo_, kClosedLook, "list style, null hint");
 }
 
 TEST_F(ComboTest, EnterMovesTheFocusOn) {
@@ -499,11 +568,14 @@
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), combo_->mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(combo_, &enter);
   EXPECT_TRUE(combo_->Hot());
+  // The hot state is no part of the frame's look: only an open list turns the frame blue.
+  ExpectFrame(combo_, kClosedLook, "hot through the mouse");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(combo_, &leave);
   EXPECT_FALSE(combo_->Hot());
   Focus(combo_);
   EXPECT_TRUE(combo_->Hot());
+  ExpectFrame(combo_, kClosedLook, "hot through the focus");
   QApplication::sendEvent(combo_, &leave);  // focused: stays hot
   EXPECT_TRUE(combo_->Hot());
   Focus(next_);
